Group series in the metrics can change identity between runs. When two folder or owner names read alike as label values, the larger one gets the plain label and the other gets " (2)", so the two swap labels as soon as their sizes cross. A name that really ends in " (2)" can also lose its own label. A folder called "__other__" looks like the rest group whenever no rest is written.

As long as the same names are listed, each should keep its label whatever its rank. A valid UTF-8 name should keep its own reading, and "__other__" should always mean the rest.

The metrics write one series per group, and the only thing that tells those series apart is the label value that `Groups` works out. Prometheus identifies a series by its labels, so a label that moves from one folder to another joins two unrelated histories. A graph then shows a jump that no folder made. The label therefore has to follow the name, and the present code lets it follow something else.

`Groups` walks the list in the order it receives it and gives each name the first free candidate: the plain value, then " (2)", then " (3)". The lists arrive largest first, because `LargestGroups` sorts them by bytes. The first name to ask for a value is therefore the largest group, and size is what changes from one run to the next.

A clash needs two names that read alike, and `AppendPrometheusLabelValue` makes that possible. A byte that is not valid UTF-8 becomes the character of the same number, so the byte E9 and the bytes C3 A9 both come out as "é". A tree that holds names from an old Latin-1 system next to UTF-8 names can easily contain such a pair.

Take two top-level folders, "caf\xC3\xA9" with 10 bytes of files and "caf\xE9" with 5. Today the first gets `folder="café"` and the second `folder="café (2)"`. If the second grows to 20 bytes, it comes first in the list and takes `folder="café"`, and the untouched folder becomes "café (2)". With the order taken from the names, the UTF-8 name is 5 bytes long and the other is 4, so the UTF-8 name chooses first in both runs and the labels stay put.

The same loop has a second flaw. With "é", "\xE9" and a folder really called "é (2)" in that order, the second name takes "é (2)" and the real owner of that text ends up as "é (2) (2)". A made-up suffix should give way to a name that exists. In the new order "é (2)" keeps its own value, "é" keeps its own, and "\xE9" moves on to "é (3)".

The third flaw concerns the rest group. Its value is put into `taken` only when the list contains an entry with `Rest` set. In a tree with few enough folders there is no such entry, and a folder called "__other__" is written as plain `folder="__other__"`. The comment on `kRestGroup` promises that no group is ever mistaken for the rest, so this breaks a stated rule. It also makes the label change once enough folders exist for a rest to be written. I reserve the value of `kRestGroup` in every list, and such a folder is then "__other__ (2)" with or without a rest.

For the order I want a rule that depends on the names alone and favours the name that reads as itself. Plain byte order is stable, but it does not always favour the UTF-8 name: the lone byte 80 sorts before its UTF-8 form C2 80. Length does better. Each stray byte becomes a character of two bytes, so among names with the same reading the valid UTF-8 one is strictly the longest. A valid name that already ends in " (2)" is also longer than any name that could reach that text through a suffix. Sorting by length, longest first, therefore settles both flaws with one comparison.

Names of equal length that read alike can still occur when both contain stray bytes, for example "\xE9" followed by "é" against "é" followed by "\xE9". Byte order decides between them, which is just as independent of size. Two entries with exactly the same bytes cannot be told apart by name at all. I use `std::stable_sort`, so they keep the order of the list as they do today, although folders of one parent cannot produce that case.

One alternative is to mark every name that has stray bytes, clash or not. That would make a label independent even of which other groups are listed, but it would rename series that are unambiguous today. I do not want that price for existing dashboards. The consequence is that the label still depends on the set of names: if the UTF-8 twin drops out of the largest groups, the other name gets the plain value. That is why the promise holds for as long as the same names are listed.

I move the naming out of the writer into a function of its own, `GroupLabels`, which returns the values in the order of the list. `Groups` then only pairs each figure with its value. In `PrometheusMetrics` the values are worked out once per list, so `tarvelo_folder_size_bytes` and `tarvelo_folder_files` visibly use the same ones and can be joined on `folder`. The same goes for the two category families. Series are still written largest first, because only the choice of labels uses the sorted indices.

Where no names clash, the output is the same as before, since every name gets its plain value whichever comes first. Category identifiers are fixed lower-case words, so they are not affected. Where names do clash, or where "__other__" is a real folder or owner and no rest is written, a label may change once, on the first run with the new rule. That single step is unavoidable if the labels are to hold still afterwards. The cost of the sort is negligible, as each list holds at most the top count and the rest.

A test should write the alike pair twice with the sizes exchanged and check that each label keeps its folder's figures. It should also cover "é", "\xE9" and a real "é (2)" together, in more than one order. Another case is a folder called "__other__" in a list without a rest, which must come out as "__other__ (2)", and in a list with one, where the plain value must carry the rest's figures. Existing checks that pin a suffix to the smaller of two alike names, if there are any, still have to be looked at.

@@ -1,5 +1,6 @@
 #include "reports/monitoring/prometheus_metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The label values of a list of groups, in the order of the list, the values
+// unique. That of kRestGroup is the rest's, in a list without a rest too; a
+// name that becomes a value already taken (two byte names read alike, a
+// folder called "__other__") gets " (2)", " (3)", ...
+// Which name gets the suffix follows from the names alone, never from their
+// rank: sizes change from run to run, and a series must stay with its group.
+// The longest name chooses first. Of names that read alike the valid UTF-8
+// one is the longest (any other byte becomes a character of two), and a
+// valid name that itself ends in " (2)" is longer than one given that suffix.
+std::vector<std::string> GroupLabels(const std::vector<TGroupFigure>& groups) {
+  std::vector<std::string> labels(groups.size());
+  std::set<std::string> taken;
+  std::string rest;
+  AppendPrometheusLabelValue(rest, kRestGroup);
+  taken.insert(std::move(rest));
+  std::vector<size_t> order;  // the groups but the rest, as they choose
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].Rest) {
+      AppendPrometheusLabelValue(labels[i], groups[i].Name);
+      taken.insert(labels[i]);
+    } else {
+      order.push_back(i);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const std::string& x = groups[a].Name;
+    const std::string& y = groups[b].Name;
+    return x.size() != y.size() ? x.size() > y.size() : x < y;
+  });
+  for (size_t i : order) {
+    for (int n = 1;; ++n) {
+      std::string candidate;
+      AppendPrometheusLabelValue(candidate, n == 1 ? groups[i].Name
+                                                   : groups[i].Name + " (" + std::to_string(n) + ")");
+      if (taken.insert(candidate).second) {
+        labels[i] = std::move(candidate);
+        break;
+      }
+    }
+  }
+  return labels;
+}
 
 // Builds the document family by family. A family is written only when it
 // has a series: a figure that is not known is left out, never faked.
@@ -65,30 +109,11 @@
     FOut += '\n';
   }
 
-  // The series of one family per group, the label values unique: kRestGroup
-  // is the rest's, and a name that becomes a value already taken (two byte
-  // names read alike, a folder called "__other__") gets " (2)", " (3)", ...
+  // The series of one family per group; `values` are the GroupLabels of
+  // the same list.
   template <typename Value>
-  void Groups(const std::vector<TGroupFigure>& groups, const char* label, Value value) {
-    std::set<std::string> taken;
-    std::vector<std::string> values(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i)
-      if (groups[i].Rest) {
-        AppendPrometheusLabelValue(values[i], groups[i].Name);
-        taken.insert(values[i]);
-      }
-    for (size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i].Rest) continue;
-      for (int n = 1;; ++n) {
-        std::string candidate;
-        AppendPrometheusLabelValue(candidate, n == 1 ? groups[i].Name
-                                                     : groups[i].Name + " (" + std::to_string(n) + ")");
-        if (taken.insert(candidate).second) {
-          values[i] = std::move(candidate);
-          break;
-        }
-      }
-    }
+  void Groups(const std::vector<TGroupFigure>& groups, const std::vector<std::string>& values,
+              const char* label, Value value) {
     for (size_t i = 0; i < groups.size(); ++i) Series(value(groups[i]), label, &values[i]);
   }
 
@@ -184,18 +209,22 @@
   w.Series(f.ScanSeconds);
   w.Family("tarvelo_scan_end_time_seconds", "When the scan ended, in seconds since 1970-01-01 UTC.");
   w.Series(d(f.ScanEndedUnix));
+  // Once for each list, so the families of one list join on the label.
+  const std::vector<std::string> folders = GroupLabels(f.TopFolders);
+  const std::vector<std::string> categories = GroupLabels(f.Categories);
+  const std::vector<std::string> owners = GroupLabels(f.Owners);
   w.Family("tarvelo_folder_size_bytes",
            "Bytes of each top-level folder as du --apparent-size counts them (its files and folders); "
            "the path delimiter alone: the scanned folder's own files and space.");
-  w.Groups(f.TopFolders, "folder", [&](const TGroupFigure& g) { return d(g.Bytes); });
+  w.Groups(f.TopFolders, folders, "folder", [&](const TGroupFigure& g) { return d(g.Bytes); });
   w.Family("tarvelo_folder_files", "Files below each top-level folder.");
-  w.Groups(f.TopFolders, "folder", [&](const TGroupFigure& g) { return d(g.Files); });
+  w.Groups(f.TopFolders, folders, "folder", [&](const TGroupFigure& g) { return d(g.Files); });
   w.Family("tarvelo_category_size_bytes", "Bytes of the files of each file category.");
-  w.Groups(f.Categories, "category", [&](const TGroupFigure& g) { return d(g.Bytes); });
+  w.Groups(f.Categories, categories, "category", [&](const TGroupFigure& g) { return d(g.Bytes); });
   w.Family("tarvelo_category_files", "Files of each file category.");
-  w.Groups(f.Categories, "category", [&](const TGroupFigure& g) { return d(g.Files); });
+  w.Groups(f.Categories, categories, "category", [&](const TGroupFigure& g) { return d(g.Files); });
   w.Family("tarvelo_owner_size_bytes", "Bytes of the files of each owner.");
-  w.Groups(f.Owners, "owner", [&](const TGroupFigure& g) { return d(g.Bytes); });
+  w.Groups(f.Owners, owners, "owner", [&](const TGroupFigure& g) { return d(g.Bytes); });
 
   w.Family("tarvelo_growth_bytes_per_second",
            "Growth of the scanned folder over the window, from the history of its scans.");
